Some of the open-dialog tests can leave process-wide state behind for the tests that run after them. If the environment variable for the program folder was unset before a test, it is set to an empty text afterwards. A place hook stays installed if an exception leaves the code between setting and clearing it. In the wrong-password case, a failed fatal assertion leaves the dialog open. Please make these three clean up after themselves however the test ends, and cover the environment variable with a case of its own, so that one failure cannot distort later results.

The helper class OwnProgramFolder gives each test a temporary program folder. Its constructor saves the old value with qgetenv and overwrites the variable, and its destructor writes the saved value back with qputenv. That round trip works for a variable that had a value. It does not work for one that was never set, because the destructor has only one way to put things back, and that way always sets the variable.

Take the unset case with its values. qgetenv returns a null QByteArray, so FSaved has length 0. The present destructor passes that to qputenv, and on this platform the variable then exists with an empty text. A later qEnvironmentVariableIsSet gives true where it gave false before. With "/data/home" as the starting value, the present code is right: the same text is saved and written back.

How the program treats an empty value, compared with a missing one, still has to be checked. It may well fall back to the same folder in both cases. I don't want the tests to depend on that, because code that runs later in the process, and any child process that inherits the environment, should find the state the run started with. The helper exists to isolate tests, so it should not be the thing that alters their surroundings.

The fix is to remember two facts instead of one. FWasSet comes from qEnvironmentVariableIsSet and FSaved still comes from qgetenv. The destructor calls qputenv when FWasSet is true and qunsetenv otherwise. For the unset start the variable is gone again afterwards, for an empty one it is set and empty, and for "/data/home" it holds that text, as it does now.

I could test FSaved.isNull() and do without the extra member. That would probably work, but it relies on the difference between a null and an empty QByteArray, which the comparison operator ignores and which a reader easily overlooks. A named flag states the intent. I declare it between FHome and FSaved and keep the initializers in the same order, so the compiler has no reason to warn about reordering.

The second leak concerns the place hook. SetBeforePlaceHook is static, and the form calls the hook with the target's name just before a new or restored notebase takes that name. Three places install a hook, do their work and then call SetBeforePlaceHook with an empty hook. That last call is an ordinary statement, so it is reached only when everything before it returns normally.

An exception that passes through the click would skip it. GoogleTest catches exceptions that leave a test body and goes on to the next test, so the process survives with the hook still installed. This is probably rare, but the consequences are unpleasant. Two of the hooks capture by reference: one appends to the local lists placed and recorded, and the other reads targetZxs. Once the test body is gone, a later create or restore would call a function that refers to destroyed objects.

Clearing the hook in the fixture's TearDown looks simpler, but it comes too late for what these tests need. The create test needs the hook for one click only, and its own comment says that leaving it set would affect later attempts. So the hook has to end at a point inside the test. A small scoped class, ScopedPlaceHook, fits that: the constructor installs the hook, the destructor clears it, and the block around the object shows exactly which click it applies to.

The destructor installs an empty hook and does not put back whatever was there before. SetBeforePlaceHook does return a hook, presumably the previous one, but these tests clear with an empty hook today and none of the three places nests one inside another. Keeping to that leaves the normal path the same. I also delete the copy operations, since a copy would clear the hook twice, possibly while the first object still needs it.

The timing around the hooks must not move. In the create test the hook is cleared after the click and before Pump, and with the block closing ahead of Pump this still holds. The same applies to the restore that records names in placed. In the refusal test the hook is active during the whole restore(backup) call, so the block encloses that call. The captured variables are all declared outside the blocks, so they outlive the hook in each case.

The third leak is in the wrong-password block. The dialog is a plain pointer there, and delete form is the last statement. Before it stands ASSERT_FALSE(boxes.boxes.empty()), and a fatal assertion returns from the test function at once. Suppose the open is refused but no box is recorded: the function returns, delete form never runs, and the visible dialog remains. It was also created with &rec, which probably belongs to the fixture and is destroyed with it.

Holding the dialog in a std::unique_ptr local to the block solves this. When the assertion fails, the pointer's destructor deletes the dialog on the way out, before the fixture is torn down. When it passes, the dialog goes at the end of the block, which is where delete form stands now. Weakening the assertion to an EXPECT would not do, because the next line calls boxes.boxes.back(), which is invalid on an empty container.

The environment variable deserves a test of its own, because its fault appears on the ordinary path and can be checked directly. I run three starting states: unset, empty, and "/data/home". For each, an inner OwnProgramFolder is created and destroyed, and then both qEnvironmentVariableIsSet and qgetenv are compared with the starting state. Checking the value alone would not be enough, since an unset variable and an empty one both compare equal to an empty QByteArray. The first case fails with the present destructor.

That test changes the variable itself, so it begins with an outer OwnProgramFolder that puts back the state of the run at the end. Inside the inner scope it also checks that the value differs from the starting one, which shows that the private folder was really in force. I add no artificial failure for the hook or the dialog: provoking one would mean a test that fails on purpose, and there the scoping rules of C++ give the guarantee. The existing checks around these places stay as strict as they are.

@@ -106,15 +106,36 @@
 // in one process: the recent list, the ini and the notebases stay with their test.
 class OwnProgramFolder {
  public:
-  // The old value is saved in the initializer, before the body overwrites the variable. The
-  // destructor puts it back before the temporary folder is removed, since members are destroyed
-  // after the destructor's body.
-  OwnProgramFolder() : FSaved(qgetenv("TESSALOON_HOME")) { qputenv("TESSALOON_HOME", FHome.path().toUtf8()); }
-  ~OwnProgramFolder() { qputenv("TESSALOON_HOME", FSaved); }
+  // The old state is saved in the initializers, before the body overwrites the variable. Whether
+  // it was set is kept beside its value, as an unset variable and an empty one both read as an
+  // empty text. The destructor puts the state back before the temporary folder is removed, since
+  // members are destroyed after the destructor's body.
+  OwnProgramFolder() : FWasSet(qEnvironmentVariableIsSet("TESSALOON_HOME")), FSaved(qgetenv("TESSALOON_HOME")) {
+    qputenv("TESSALOON_HOME", FHome.path().toUtf8());
+  }
+  ~OwnProgramFolder() {
+    if (FWasSet)
+      qputenv("TESSALOON_HOME", FSaved);
+    else
+      qunsetenv("TESSALOON_HOME");
+  }
 
  private:
   QTemporaryDir FHome;
+  bool FWasSet;
   QByteArray FSaved;
+};
+
+// Installs a place hook for the length of a block. The hook is static and may refer to locals of
+// the test, so it has to go however the block is left, also by an exception.
+class ScopedPlaceHook {
+ public:
+  explicit ScopedPlaceHook(TPrepZnbForm::TPlaceHook AHook) {
+    TPrepZnbForm::SetBeforePlaceHook(std::move(AHook));
+  }
+  ~ScopedPlaceHook() { TPrepZnbForm::SetBeforePlaceHook({}); }
+  ScopedPlaceHook(const ScopedPlaceHook&) = delete;
+  ScopedPlaceHook& operator=(const ScopedPlaceHook&) = delete;
 };
 
 class PrepZnb : public ::testing::Test {
@@ -170,6 +191,34 @@
 };
 
 }  // namespace
+
+// The private program folder leaves its variable as it was found: unset, empty or with a value.
+TEST(PrepZnbIsolation, TheProgramFolderVariableIsPutBackAsFound) {
+  // Puts the variable of the whole run back after the changes made below.
+  const OwnProgramFolder run;
+  struct TCase {
+    const char* Name;
+    bool Set;
+    QByteArray Value;
+  };
+  const TCase cases[] = {{"unset", false, QByteArray()},
+                         {"empty", true, QByteArray("")},
+                         {"folder", true, QByteArray("/data/home")}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Set)
+      qputenv("TESSALOON_HOME", c.Value);
+    else
+      qunsetenv("TESSALOON_HOME");
+    {
+      const OwnProgramFolder own;
+      EXPECT_NE(qgetenv("TESSALOON_HOME"), c.Value);
+    }
+    // The value alone would not tell an unset variable from an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TESSALOON_HOME"), c.Set);
+    EXPECT_EQ(qgetenv("TESSALOON_HOME"), c.Value);
+  }
+}
 
 TEST_F(PrepZnb, OneRequestPerDoubleClickAndAFailureKeepsTheDialog) {
   Touch(Home(QStringLiteral("Work.znb")));
@@ -477,11 +526,12 @@
   const QString racing = TTLFileTypeHelper::DefaultFolder(kfNoteBase) + QStringLiteral("/Racing.znb");
   // The hook runs after the first existence check and just before the new file takes its name.
   // Creating the target at that moment forces the final step to detect it by itself.
-  TPrepZnbForm::SetBeforePlaceHook([](const QString& ATarget) { Touch(ATarget); });
-  QTest::mouseClick(form->btnCreateZnb, Qt::LeftButton);
-  // Cleared before the event loop runs again, which works because the file is written during the
-  // click itself. The hook is static, so leaving it set would affect later attempts.
-  TPrepZnbForm::SetBeforePlaceHook({});
+  {
+    // Cleared before the event loop runs again, which works because the file is written during the
+    // click itself. The hook is static, so leaving it set would affect later attempts.
+    const ScopedPlaceHook hook([](const QString& ATarget) { Touch(ATarget); });
+    QTest::mouseClick(form->btnCreateZnb, Qt::LeftButton);
+  }
   Pump();
   ASSERT_EQ(boxes.boxes.size(), 3u);
   EXPECT_EQ(boxes.boxes[2].text, QStringLiteral("The file or folder is existing,please input again"));
@@ -600,12 +650,13 @@
   QStringList placed, recorded;
   // Called once for each name about to be placed. It notes the name and the journal files present
   // at that moment, which gives both the order and the proof that a record was already there.
-  TPrepZnbForm::SetBeforePlaceHook([&](const QString& ATarget) {
-    placed << QFileInfo(ATarget).fileName();
-    recorded << QDir(tlPkgJournal::Room(false)).entryList(QDir::Files).join(u',');
-  });
-  QTest::mouseClick(form->btnRestore, Qt::LeftButton);
-  TPrepZnbForm::SetBeforePlaceHook({});
+  {
+    const ScopedPlaceHook hook([&](const QString& ATarget) {
+      placed << QFileInfo(ATarget).fileName();
+      recorded << QDir(tlPkgJournal::Room(false)).entryList(QDir::Files).join(u',');
+    });
+    QTest::mouseClick(form->btnRestore, Qt::LeftButton);
+  }
   Pump();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Operation Succeeded"));
@@ -728,16 +779,17 @@
   // One that appears while the restored files are put in place: a failure, not a
   // success. The body folder is placed first, so nothing of the restore is in place yet:
   // the folder found there stays and the unpacked copy is removed.
-  TPrepZnbForm::SetBeforePlaceHook([&](const QString& ATarget) {
-    // Acts when the body folder is about to be placed and not for the database, so the collision
-    // happens after the early checks have passed.
-    if (ATarget == targetZxs) {
-      QDir().mkpath(targetZxs);
-      Touch(targetZxs + QStringLiteral("/mine.txt"));
-    }
-  });
-  restore(backup);
-  TPrepZnbForm::SetBeforePlaceHook({});
+  {
+    const ScopedPlaceHook hook([&](const QString& ATarget) {
+      // Acts when the body folder is about to be placed and not for the database, so the collision
+      // happens after the early checks have passed.
+      if (ATarget == targetZxs) {
+        QDir().mkpath(targetZxs);
+        Touch(targetZxs + QStringLiteral("/mine.txt"));
+      }
+    });
+    restore(backup);
+  }
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Operation Failed"));
   EXPECT_NE(boxes.boxes[0].text, QStringLiteral("Operation Succeeded"));
@@ -1042,7 +1094,8 @@
 
   // A wrong password: warned, the dialog stays, nothing opened.
   {
-    auto* form = TQuorvForm::Create<TPrepZnbForm>(nullptr, &rec);
+    // Owned by the block, so that the dialog goes before the fixture however the block is left.
+    const std::unique_ptr<TPrepZnbForm> form(TQuorvForm::Create<TPrepZnbForm>(nullptr, &rec));
     form->show();
     Pump();
     // Typing takes precedence over the placeholder, so the correct stored password must not be
@@ -1054,10 +1107,10 @@
     for (int i = 0; i < 500 && form->RequestPending(); ++i) Pump();
     Pump();
     EXPECT_TRUE(form->isVisible());
+    // Fatal, as the next check reads the last box; a failure returns from the test at once.
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes.back().text, QStringLiteral("Invalid password! Passwords are case-sensitive."));
     // A refused password must not leave the database connected behind the dialog.
     EXPECT_EQ(gsvc.MainDB(nullptr, false), nullptr);
-    delete form;
-  }
-}
+  }
+}
